The test of a finished download in the session's transfer sync always switches the automatic organising of downloads on. Nothing in it says what should happen when the user has that setting off: the file should stay in the download folder, nothing should be filed in the music folder, and the history row should stay completed and keep the path where the file landed. A sync that moved the file anyway, or dropped its path, would pass this test. Please cover a plainly tagged download with the setting off, and keep the existing checks for organised downloads as strict as they are.

The table in AFinishedDownloadIsRecordedRescannedAndOrganisedAlone varies only the tags and the expected place, while the settings callback assigns true to auto_organize_downloads for both cases. Three expectations after the download therefore assume a move: the landed file is gone, the library holds the target, and the row ends with an empty local_path. A sync that ignored the setting would satisfy all of that, so the off position is the missing input here.

I put the setting into the table instead of writing a second test. The set-up is long: it needs a tagged file, a peer that shares it, an unrelated file left in the download folder, and a wait for the linked row. All of it is needed unchanged with the setting off. One flag per case makes the setting explicit and runs both positions through the same steps. The test's name mentions organising, which the new case does not do, but I keep it because a test filter may select it by name. The comment above the test states the second outcome instead.

The expected place also needs a different base. Today c.target is joined to w.music(), which cannot express a file that stays in the download folder. The fixture builds both folders directly under w.dir(), as "music" and "downloads", so I make the target relative to w.dir(). The plain case changes from "A/B/01 - C.flac" to "music/A/B/01 - C.flac" and still resolves to the same path. The hostile case gets the same prefix, and its cleaned-up folder names do not change. The new case names "downloads/B/01 Song.flac", which is where the file lands.

For the plain case with the setting on, the present lines wait for A/B/01 - C.flac in the music folder and then require the landed file to be gone. The new lines require the same, because comparing fs::exists(landed) with !c.organise demands false there. With the setting off and the same tags, the present lines would wait up to 60 s for a file in the music folder that should not arrive. The new lines find the target at once, since it is the landed file itself, and expect fs::exists(landed) to be true.

That early success proves little on its own, because a wrongful move could happen a moment later. The checks that matter for the new case therefore come after the further transfer updates that the test already waits for. At that point the landed file must still exist with the bytes of song, the row must still hold its path, and the music folder must have no "A" folder. The tags are the same as in the plain case, so "A" is exactly the folder that an unwanted organise would create.

The count of scan://done needs some care with timing. An organised case reaches that count only after the move, whereas the new case gets there as soon as the row is linked. I wait for the first scan://done before the extra cycles begin, and leave the exact count of one after them. The rescan should not depend on the organising: the download history's interface describes a finished file as handed on once to both the rescan and the organising. The wait does not weaken the organised cases, which still need exactly one event.

The library lookup of the target stays a hard requirement when the download is organised. For the new case I only require the lookup itself to succeed. The download folder lies outside the music folder, so the landed file is probably not a library track, but this case is about where the file and its row end up. The neighbouring check that Other/keep.flac is never read into the library applies to all three cases.

The final expectation about the row has to split. When the file has moved, the row loses its path, and the present wait for std::nullopt stays as it is. When the file has not moved, local_path must equal landed.string() after the extra cycles. The check that the state is still "completed" follows both branches. The test takes longer because it starts one more daemon and waits through one more set of updates, which is a fair price for covering a setting that decides whether a user's files are moved.

@@ -235,19 +235,27 @@
   EXPECT_EQ(daemon_children().size(), 1u);
 }
 
-// The tags come from a stranger: hostile ones still give a place inside the music folder.
+// The tags come from a stranger: hostile ones still give a place inside the music folder. With the
+// automatic organising off the download stays where it landed, and its row keeps that path.
 TEST(SessionSync, AFinishedDownloadIsRecordedRescannedAndOrganisedAlone) {
   struct Case {
     const char* what;
+    bool organise;
     std::vector<std::pair<std::string, std::string>> tags;
-    fs::path target;  // below the music folder
+    fs::path target;  // below the world's folder, which holds "music" and "downloads"
   } cases[] = {
       {"plain tags",
+       true,
        {{"album_artist", "A"}, {"album", "B"}, {"track", "1"}, {"title", "C"}},
-       "A/B/01 - C.flac"},
+       "music/A/B/01 - C.flac"},
       {"tags that climb out or name an absolute folder",
+       true,
        {{"album_artist", "../../x"}, {"album", "/abs"}, {"track", "1"}, {"title", "../../t"}},
-       ".._.._x/_abs/01 - .._.._t.flac"},
+       "music/.._.._x/_abs/01 - .._.._t.flac"},
+      {"plain tags, not to be organised",
+       false,
+       {{"album_artist", "A"}, {"album", "B"}, {"track", "1"}, {"title", "C"}},
+       "downloads/B/01 Song.flac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,7 +269,7 @@
         Json{{"tick_ms", 20},
              {"peers",
               {{"ann", {{"files", {{{"filename", remote}, {"size", size}, {"local", song.string()}}}}}}}}},
-        [](app::AppConfig& cfg) { cfg.organize.auto_organize_downloads = true; });
+        [&](app::AppConfig& cfg) { cfg.organize.auto_organize_downloads = c.organise; });
     // A file the user left in the download folder earlier is not the download's: it stays.
     fs::create_directories(w.downloads() / "Other");
     make_tone(w.downloads() / "Other" / "keep.flac", {{"title", "Keep"}});
@@ -276,9 +284,9 @@
       auto r = row_of(w.st(), "ann");
       return r && r->state == "completed" && r->local_path == landed.string();
     }));
-    const fs::path target = w.music() / c.target;
+    const fs::path target = w.dir() / c.target;
     ASSERT_TRUE(eventually([&] { return fs::exists(target); }, 60s));
-    EXPECT_FALSE(fs::exists(landed));
+    EXPECT_EQ(fs::exists(landed), !c.organise);
     EXPECT_EQ(slurp_file(target), slurp_file(song));
     EXPECT_TRUE(fs::exists(w.downloads() / "Other" / "keep.flac"));
     // Nothing was made beside the music folder, nor at the tags' absolute place.
@@ -288,18 +296,28 @@
     {
       auto conn = w.st().db.lock();
       auto t = tb::db::track_by_path(*conn, target.string());
-      ASSERT_TRUE(t.ok() && t->has_value());
+      ASSERT_TRUE(t.ok());
+      if (c.organise) ASSERT_TRUE(t->has_value());
       auto kept = tb::db::track_by_path(*conn, (w.downloads() / "Other" / "keep.flac").string());
       ASSERT_TRUE(kept.ok());
       EXPECT_FALSE(kept->has_value());  // never read into the library
     }
+    ASSERT_TRUE(w.wait_pushed("scan://done", 1));
     // A few more cycles: the download is listed as completed still, but it finished only once.
     const size_t updates = w.pushed("transfer://update").size();
     ASSERT_TRUE(w.wait_pushed("transfer://update", updates + 3));
     EXPECT_EQ(w.pushed("scan://done").size(), 1u);
     EXPECT_TRUE(w.st().undo_journal.lock()->empty());  // the organiser's undo is not the task's
-    // Its file has left the download folder: the row keeps its state and loses the path.
-    ASSERT_TRUE(eventually([&] { return row_of(w.st(), "ann")->local_path == std::nullopt; }));
+    if (c.organise) {
+      // Its file has left the download folder: the row keeps its state and loses the path.
+      ASSERT_TRUE(eventually([&] { return row_of(w.st(), "ann")->local_path == std::nullopt; }));
+    } else {
+      // Its file is still where it landed, the row still names it, and nothing was filed by its tags.
+      ASSERT_TRUE(fs::exists(landed));
+      EXPECT_EQ(slurp_file(landed), slurp_file(song));
+      EXPECT_EQ(row_of(w.st(), "ann")->local_path, landed.string());
+      EXPECT_FALSE(fs::exists(w.music() / "A"));
+    }
     EXPECT_EQ(row_of(w.st(), "ann")->state, "completed");
     fs::remove_all(src_dir);
   }
